When a CCliCommandReader is destroyed, its reading thread carries on. If it is waiting for input, it still takes the next line typed or piped in, although nobody will use it. If it holds a line that was never popped, it sleeps for the rest of the process.

Destroying the reader should make the thread finish promptly and leave later input on the descriptor. The destructor must still not wait for input, and a reader must still work when no descriptors are to spare. A non-blocking descriptor with no input yet should be waited on.

The destructor takes the mutex and empties `arrived`, and that is all it does. This keeps the callback from running after its owner is gone, but the reading thread learns nothing from it. The thread is detached and owns the Shared block through its own shared_ptr, so it goes on safely but to no purpose. I want destruction to reach the thread in both places where it can be blocked.

The first place is the wait on `consumed`. Its predicate is `!shared->hasLine`, and only a consumer that pops the line makes that true. Suppose the input is `step` and the reader goes while that line is still unpopped. Under the present lines `hasLine` stays true, nobody notifies the condition variable, and the thread sleeps until the process exits, keeping the Shared block alive with it. With a `stopped` flag in the predicate and a notification from the destructor, the same thread wakes, sees the flag and returns.

The second place is `read` in ReadLine. Take a quiet terminal, a reader that has been destroyed, and then a user who types `ls` and a line feed. Today the pending `read` returns `l`, two more calls return `s` and the line feed, and the line is stored where nobody looks. Those three bytes are lost to whatever reads the terminal next. After the change the thread has already finished, and all three bytes stay on the descriptor.

A flag alone cannot solve that second case, because a thread inside a blocking `read` does not look at flags. The thread has to wait for two things at once: input on `fd` and word from the destructor. `poll` does exactly that if the word arrives through a descriptor, so I give the Shared block a pipe and let ReadLine wait on both descriptors before each `read`. The flag is still needed for the condition variable, which `poll` cannot watch.

I considered closing `fd` from the destructor or interrupting the thread with a signal. Closing a descriptor under another thread's `read` is not a dependable way to wake it, and the number could be reused in the meantime. The constructor also receives a plain int and is not told that it owns it. A signal would need a process-wide handler, which is a bad fit inside a debugger, and ReadLine retries after EINTR anyway. The pipe keeps the whole mechanism private to this class.

The destructor could signal by closing the write end, but a forked child that holds a copy of that end would hide the hang-up. Writing one byte is not affected by that. The thread never reads the byte, so the pipe stays readable and any later `poll` sees it too. The write cannot block, because the pipe is otherwise empty, and it cannot raise SIGPIPE, because the reader's own shared_ptr keeps the read end open. I also mark both ends close-on-exec, so that a program started by the debugger does not inherit them.

When `poll` finds both the input and the pipe ready, stopping has to win. Otherwise the next line of a long piped script would still be consumed after the reader is gone. WaitForInput therefore decides by the pipe's `revents` alone. Any event on `fd`, including a hang-up or an error, simply lets `read` go ahead and find out what happened, so the existing handling of the result stays in charge. If `poll` itself fails with anything but EINTR, I also fall through to `read`.

Stopping in the middle of a line needs care. If `br` has been read without a line feed when the reader goes, ReadLine returns false at once and the partial text is dropped, since nobody remains to receive it. ReadLines then leaves its loop by the ordinary route, sets `ended` and finds `arrived` empty. That is harmless, because no reader is left to ask about the end of input.

Creating the pipe can fail when the process is out of descriptors, and that should not cost the user their commands. Both ends then stay at -1, and `poll` ignores a negative descriptor, so the thread waits for `fd` only. In that case a thread blocked on input still notices the destruction only after its next line, but the `stopped` flag then makes it finish instead of sleeping. This is also why I keep the thread detached: joining it could still wait for input, and the comment there should give that reason.

The pipe's lifetime follows the Shared block. Whichever of the reader and the thread lets go last runs its destructor, which closes both ends, so neither side can close a descriptor that the other is still using. The ends are set before the thread starts and do not change afterwards, so reading them needs no lock. `stopped` does change while the thread runs, so it is written and read under the mutex like the other fields.

One difference is noticeable while the reader is alive. On a non-blocking descriptor with nothing to read, `read` fails at once with EAGAIN, and only EINTR is retried, so today this probably counts as the end of input. Waiting in `poll` first means the thread sleeps until something arrives. The price is one more system call per byte, which is acceptable for command lines. The debug and attach sessions use only Peek, Pop and AtEnd, whose meaning stays the same.

Tests can drive this with an ordinary pipe as the input. One should destroy a reader on an empty pipe, write `ls` and a line feed afterwards, and check that all three bytes can still be read from it. Another should destroy a reader that holds an unpopped `step` and check that an object captured by nothing but the thread's life, such as the open descriptor count, returns to its starting value within a time limit. A third should set O_NONBLOCK, check that AtEnd is false before any input, and then see a written line through Peek.

@@ -3,28 +3,58 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 // Reads command lines on a thread of its own and hands them over one at a time. The reader and the
 // thread both own this block, so it lasts until the later of them is gone. The thread stores a
-// line, calls `arrived` and sleeps until Pop clears `hasLine`; Peek only copies the line. Once the
-// thread runs, the mutex guards the other fields.
+// line, calls `arrived` and sleeps until Pop clears `hasLine` or the reader goes; Peek only copies
+// the line. Once the thread runs, the mutex guards the other fields except `stopPipe`, which does
+// not change any more by then.
 struct CCliCommandReader::Shared {
+    ~Shared()
+    {
+        for (int end : stopPipe) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable consumed;
     bool hasLine = false;
     bool ended = false;
     std::string line;
     std::function<void()> arrived;   // emptied when the reader goes
+    bool stopped = false;            // set when the reader goes
+    int stopPipe[2] = {-1, -1};      // readable once the reader has gone; -1 without a pipe
 };
 
-// Reads one line from `fd`; false at the end of input with nothing read.
-static bool ReadLine(int fd, std::string& line)
+// Waits until a read from `fd` has something to report; false once `stopFd` is readable, even if
+// `fd` has input as well.
+static bool WaitForInput(int fd, int stopFd)
+{
+    // poll ignores a negative descriptor, so without a pipe only `fd` is waited for.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        // Any other failure is left for read to deal with.
+        if (errno != EINTR)
+            return true;
+    }
+    return fds[1].revents == 0;
+}
+
+// Reads one line from `fd`; false at the end of input with nothing read, or when `stopFd` tells it
+// to stop (a line read in part is dropped then).
+static bool ReadLine(int fd, int stopFd, std::string& line)
 {
     line.clear();
     for (;;) {
+        if (!WaitForInput(fd, stopFd))
+            return false;
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -39,6 +69,20 @@
     }
 }
 
+// Opens the pipe that tells the thread to stop. Both ends stay -1 when there are no descriptors to
+// spare; a thread blocked in read then notices only after its next line.
+static void OpenStopPipe(int (&ends)[2])
+{
+    int opened[2];
+    if (pipe(opened) != 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        // A program started by the debugger must not inherit them.
+        fcntl(opened[i], F_SETFD, FD_CLOEXEC);
+        ends[i] = opened[i];
+    }
+}
+
 static void ReadLines(std::shared_ptr<CCliCommandReader::Shared> shared, int fd);
 
 CCliCommandReader::CCliCommandReader(int fd, std::function<void()> arrived) : m_pShared(std::make_shared<Shared>())
@@ -48,9 +92,10 @@
         m_pShared->ended = true;
         return;
     }
+    OpenStopPipe(m_pShared->stopPipe);
     try {
-        // Detached because the thread may be blocked in read when the reader goes, and joining it
-        // would wait for more input.
+        // Detached because, without a stop pipe, the thread may be blocked in read when the reader
+        // goes, and joining it would wait for more input.
         std::thread(ReadLines, m_pShared, fd).detach();
     } catch (const std::system_error&) {
         m_pShared->ended = true;
@@ -59,14 +104,24 @@
 
 CCliCommandReader::~CCliCommandReader()
 {
-    std::lock_guard<std::mutex> lock(m_pShared->mutex);
-    m_pShared->arrived = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_pShared->mutex);
+        m_pShared->arrived = nullptr;
+        m_pShared->stopped = true;
+    }
+    m_pShared->consumed.notify_all();
+    if (m_pShared->stopPipe[1] >= 0) {
+        // The byte is never read, so any later poll finds it too.
+        const char stop = 0;
+        while (write(m_pShared->stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 static void ReadLines(std::shared_ptr<CCliCommandReader::Shared> shared, int fd)
 {
     std::string line;
-    while (ReadLine(fd, line)) {
+    while (ReadLine(fd, shared->stopPipe[0], line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::unique_lock<std::mutex> lock(shared->mutex);
@@ -78,8 +133,10 @@
         if (shared->arrived)
             shared->arrived();
         // Waiting releases the mutex, which lets Peek and Pop in; the next line is not read before
-        // this one is popped.
-        shared->consumed.wait(lock, [&] { return !shared->hasLine; });
+        // this one is popped. Once the reader has gone nobody pops it, and the thread is done.
+        shared->consumed.wait(lock, [&] { return !shared->hasLine || shared->stopped; });
+        if (shared->stopped)
+            return;
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->ended = true;
